The two preference store tests that cover a damaged file and an unopenable one each set up their own collection of logged errors with the same code, and each must remember to restore the default log sink. If a store throws in between, the sink stays installed and refers to a vector that no longer exists. The damaged-file test also lists the test folder inline among its checks. Make both tests state mainly the behaviour they check, with the error collection written once and ended however the test exits. Keep the existing checks and what they expect unchanged.

Two tests need to know what the engine logs at Error level: DamagedFileIsMovedAsideAndAFreshStoreLasts and UnopenableFileIsReportedAndTheRunGoesOnInMemory. Each declares a local `errors` vector, installs a lambda through `engine::SetLogSink` that pushes only Error lines into it, opens one or more stores, and then calls `engine::SetLogSink({})`. The lambda is the same in both tests, character for character, so a change in how errors are collected has to be made twice.

The repetition also hides a lifetime problem. The lambda captures `errors` by reference, and the sink is removed only by a plain statement further down. No ASSERT stands between the two calls, so a failed check cannot skip the removal, but an exception can. GoogleTest catches exceptions by default and carries on, so the process would continue with a global sink that holds a reference to a destroyed vector. The fixture's `TempDataDir` flushes the shared disk writer in its destructor, and a failed job without a completion is logged there, so the next write through that dangling reference could come very soon.

This is a job for an object whose destructor restores the sink. I add a small class, `ErrorCapture`, above the fixture. Its constructor installs the sink, its destructor calls `engine::SetLogSink({})`, and it owns the vector that the lambda fills. The lambda captures `this`, so the class must not be copied: a copy would have its own vector while the sink still filled the first one, and the copy's destructor would end the capture early. I therefore delete the copy constructor and copy assignment, as `TempDataDir` does.

A destructor alone would stretch the capture to the end of each test. Today both tests stop collecting right after the last store is opened, and an error logged later reaches the default sink, which prints it to stderr. With a longer capture, such an error would land in the vector after its size had been checked, and nobody would see it. So the class also has `Finish()`, which restores the default sink and returns the collected lines. Both tests call it exactly where they call `engine::SetLogSink({})` now.

`Finish()` returns a const reference instead of a copy. The capture is a local variable declared before the stores, so it outlives the `errors` reference taken from it. Nothing appends to the vector once the sink is gone, so the reference stays stable. After `Finish()` the destructor resets the sink a second time. That is harmless, because an empty function simply means the default and neither test installs another sink.

I consider two other shapes. A helper that takes a callback and returns the errors logged during it would be safe too, but both tests go on using the store they opened inside the capture: `reopened` is read after it ends, and the unopenable case calls `SetInt` and `GetInt` on `store`. Those stores would need to live in an optional or on the heap just to suit the helper. Capturing in the fixture's constructor would cover the other tests as well, and they would then swallow unexpected errors that are printed today.

The damaged-file test has a second piece of machinery in its body: a loop over the folder that keeps the entries whose names start with "preferences.db.damaged-". I move this into the fixture as `DamagedFiles()`, next to `File()`. It iterates over `dir.path()` instead of `File().parent_path()`. The two are the same folder, since `File()` is `dir.path()` with the store's file name appended. The prefix stays a literal, because the test should pin the name that a person finds on disk.

For the damaged file, the present lines collect one message containing "damaged; kept as", so `errors.size()` is 1. The folder then holds preferences.db and, for example, preferences.db.damaged-X, where X stands for the time, and `aside` gets the one matching path. Under the new lines the sink covers the same two openings, `Finish()` returns the same single message, and `DamagedFiles()` returns the same single path. The size checks and the comparison of the kept bytes with `damaged` see the same values.

The difference shows when the `PreferenceStore` constructor throws in the unopenable test. At present, control leaves before `engine::SetLogSink({})`, `errors` is destroyed, and the next Error line anywhere calls `push_back` on a dead vector. With `ErrorCapture`, unwinding runs its destructor, the default sink is back before the vector goes, and that next line is printed to stderr. Only the throwing test fails.

The assertions themselves keep their wording and order, including the ASSERT on the size that guards `errors[0]` and the one that guards `aside[0]`. I add no test for the helper, since both tests already exercise it: they would fail if it collected nothing or let lines of other levels through alongside the expected error. The class stays in the anonymous namespace, because this file is the only place I know needs it. If another test file wants the same capture, it can move to a support header then.

@@ -14,9 +14,40 @@
 
 using engine::PreferenceStore;
 
+// Collects the Error lines the engine logs, from its construction until
+// Finish(), or until it is destroyed if the test leaves before that.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    engine::SetLogSink([this](engine::LogLevel level, const std::string& m) {
+      if (level == engine::LogLevel::Error) errors_.push_back(m);
+    });
+  }
+  ~ErrorCapture() { engine::SetLogSink({}); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Restores the default sink and gives the lines collected; they live as
+  // long as the capture.
+  const std::vector<std::string>& Finish() {
+    engine::SetLogSink({});
+    return errors_;
+  }
+
+ private:
+  std::vector<std::string> errors_;
+};
+
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return dir.path() / PreferenceStore::FILE_NAME; }
+  // The damaged files moved aside in the test's folder.
+  std::vector<std::filesystem::path> DamagedFiles() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("preferences.db.damaged-")) found.push_back(entry.path());
+    return found;
+  }
   appcore_test::TempDataDir dir;
 };
 
@@ -70,23 +101,18 @@
   const std::string damaged = "this is not a database, just some text long enough to have a header";
   std::ofstream(File()) << damaged;
   std::ofstream(File().string() + "-journal") << "a journal of the damaged file";
-  std::vector<std::string> errors;
-  engine::SetLogSink([&](engine::LogLevel level, const std::string& m) {
-    if (level == engine::LogLevel::Error) errors.push_back(m);
-  });
+  ErrorCapture capture;
   {
     PreferenceStore store(File());
     EXPECT_EQ(store.file(), File());
     store.SetInt("k", 5);
   }
   PreferenceStore reopened(File());
-  engine::SetLogSink({});
+  const std::vector<std::string>& errors = capture.Finish();
   EXPECT_EQ(reopened.GetInt("k", 0), 5);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("damaged; kept as"), std::string::npos) << errors[0];
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
-    if (entry.path().filename().string().starts_with("preferences.db.damaged-")) aside.push_back(entry.path());
+  const std::vector<std::filesystem::path> aside = DamagedFiles();
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream kept(aside[0]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
@@ -97,12 +123,9 @@
 // goes on in memory.
 TEST_F(PreferenceStoreTest, UnopenableFileIsReportedAndTheRunGoesOnInMemory) {
   std::filesystem::create_directory(File());
-  std::vector<std::string> errors;
-  engine::SetLogSink([&](engine::LogLevel level, const std::string& m) {
-    if (level == engine::LogLevel::Error) errors.push_back(m);
-  });
+  ErrorCapture capture;
   PreferenceStore store(File());
-  engine::SetLogSink({});
+  const std::vector<std::string>& errors = capture.Finish();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(File().string()), std::string::npos);
   EXPECT_TRUE(store.file().empty());
